When a sheet is deleted, a name that formulas still use moves to the workbook scope and takes a "ref?0_" style text if its own is taken there. That text can exceed the 254 characters a name may have. For a built-in name such as Print_Area it contains the raw code character, and the record still claims to be built-in. Generated names should fit the limit, keep surrogate pairs whole and read sensibly, and a renamed built-in should become an ordinary name. Deleting a sheet should also stop re-sorting the lookup cache separately for each name on later sheets.

The problem sits in the second half of `DeleteSheets`. A name whose sheet is deleted but which is still in use gets `SheetIndex = -1`, and if the workbook scope already has its text, the loop tries `u"ref?"`, a counter, `u"_"` and the old name until `Find` reports nothing. The candidate is checked for uniqueness alone. Neither its length nor the kind of name it came from is considered.

Length is the first gap. `IsValidNameLength` accepts 1 to 254 characters for an ordinary name, and `UniqueNameText` cuts its base to respect the same limit, so the rule is already known to this code. `DeleteSheets` ignores it. With a clashing name of 250 characters, the present lines produce `ref?0_` plus all 250, which is 256 characters. Saving such a record probably fails, and that failure would come long after the deletion that caused it.

Built-in names are the second gap. A built-in name's text is a single code character from 0 to 13, and code 6 is Print_Area. Suppose two adjacent sheets each have a Print_Area that formulas use, and both sheets are deleted in one call. The first one moves to the workbook scope unchanged. The second one clashes and becomes `ref?0_` followed by U+0006. That is unreadable to a user, and a control character is not something an XML-based format can carry as ordinary text.

That second record also keeps `NameOptionBuiltIn` in its `Options`, although its text is no longer a code. `CreateCutShort` already handles the equivalent situation: when the recovered text is not a built-in code, it clears 0x0020. So the file has the right rule, but only in one of the places where a built-in name can turn into an ordinary one.

I put that rule into a small helper, `OptionsForText`, and use it in `CreateCutShort` and in `Rename`. In `CreateCutShort` the result is identical, because the expression is the same with the named constant in place of the number. In `Rename` it is a visible change: a record that takes an ordinary text loses the built-in option, whoever asks for the new text. I want it there rather than only in `DeleteSheets`, because the option is wrong after any such rename. The helper only ever clears the bit, so a caller that already cleared it sees no difference.

For the length I add `FitNameText`, which joins a prefix, a text and a suffix and shortens only the middle part. `UniqueNameText` needs a suffix and the sheet deletion needs a prefix, so one function covers both, and `MaxValidNameLength` states the 254 once for these and for `IsValidNameLength`. The 250-character example now gives `ref?0_` plus the first 248 characters, exactly 254. The affixes are a few characters and a decimal counter, so there is always room left for part of the text.

Cutting has one trap that the present `UniqueNameText` falls into. `substr` counts UTF-16 code units, so it can separate a surrogate pair. Take a base of 254 units with a pair at indexes 251 and 252: the suffix `_1` leaves 252 units, and the present cut keeps the high surrogate at 251 without its partner. `FitNameText` looks at the last unit it would keep and drops it if it is a high surrogate, so the base becomes 251 units and the result 253. A base cut between ordinary characters comes out as before.

The search for a free text moves to `MovedNameText`, which asks the list through its public `Exists`. For a built-in code it takes the entry from `BuiltInNames` without the `_xlnm.` prefix, so the second Print_Area becomes `ref?0_Print_Area`. I leave the prefix out because the record is deliberately no longer a built-in name, and a text that suggests otherwise would mislead. If `ref?0_Print_Area` is taken too, the counter moves on to `ref?1_Print_Area`.

I considered calling `UniqueNameText` for the moved names, since it already guarantees a free text within the limit. It would turn `Total` into `Total_1`, though, while the established form is `ref?0_Total`. Callers and tests can reasonably depend on that form, and it tells the user that the name lost its sheet. An ordinary clash on `Total` therefore still gives `ref?0_Total`.

While rewriting the loop I also separate its two jobs. At present one pass handles names on deleted sheets and names on later sheets, and calls `Recache` for each record it touches. Deleting the first sheet of a workbook with many sheet-scoped names therefore takes one cache entry out and puts it back for every one of those names. `InsertSheets` changes scopes in the same way but calls `RebuildCache` once after its loop, and I follow that here.

The order of the passes matters. The moved names need a current cache while free texts are being searched, because two names from different deleted sheets can clash with each other. So they are handled first, one at a time, each recached either by `Rename` or directly. After that no search is needed, the later sheets' indexes drop by `count`, and one rebuild brings the cache in line. Moved names have scope -1 by then, which is below `end`, so the shift does not touch them.

Inside the moving pass, I ask `Exists(-1, ...)` before changing `SheetIndex`. The cache lists the record under its old sheet until it is recached, so the record cannot be mistaken for its own clash in either order, but asking first makes that obvious. `MovedNameText` reads the record's current text and returns a separate string before `Rename` replaces it, so the view it works on stays valid for the whole call.

The deletion pass keeps its behavior. It runs from the last index to the first, asks `inUse` only for names on the deleted sheets, and collects the removed indexes highest first, which is what a caller needs to renumber formulas. The test for a deleted sheet becomes a small lambda because both passes need exactly the same range, `position` up to but not including `end`. If no name belongs to a later sheet, no rebuild takes place.

Tests should cover a 250-character name clashing in the workbook scope, checking a length of 254 and the `ref?0_` start. Two built-in print areas on two deleted sheets, both in use, should give one record with code 6 and one named `ref?0_Print_Area` without `NameOptionBuiltIn`. A base with a surrogate pair across the cut pins down `UniqueNameText`. Finally, a mix of moved and shifted names should be found by `FindNameIndex` under their new scopes, which shows that the single rebuild leaves the cache correct.

@@ -38,6 +38,31 @@
 };
 constexpr std::u16string_view BuiltInPrefix = u"_xlnm.";
 
+// The most characters an ordinary name may have. Texts made up here are cut to stay within it.
+constexpr size_t MaxValidNameLength = 254;
+
+// Joins the three parts and shortens the middle one when they are too long together. The prefix
+// and the suffix hold a few characters and a counter, so there is always room for some of the text.
+std::u16string FitNameText(std::u16string_view prefix, std::u16string_view text, std::u16string_view suffix) {
+    size_t room = MaxValidNameLength - prefix.size() - suffix.size();
+    if (text.size() > room) {
+        // A high surrogate just before the cut would lose its other half, so it goes as well.
+        const char16_t last = text[room - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --room;
+        text = text.substr(0, room);
+    }
+    std::u16string result(prefix);
+    result += text;
+    result += suffix;
+    return result;
+}
+
+// The built-in option belongs to names stored as a code character. A record that has another text
+// loses the option and keeps the rest.
+int32_t OptionsForText(std::u16string_view name, int32_t options) {
+    return IsBuiltInName(name) ? options : options & ~NameOptionBuiltIn;
+}
+
 // Characters without a count field (option byte first), all of them inside the data.
 std::u16string ReadCountedChars(std::span<const uint8_t> data, int64_t offset, int32_t count, int64_t& size) {
     // An offset equal to the size is refused too, because at least the option byte has to be
@@ -89,7 +114,7 @@
 
 // A built-in name passes by its code character; other names need 1 to 254 characters.
 bool IsValidNameLength(std::u16string_view name) {
-    return IsBuiltInName(name) || (!name.empty() && name.size() <= 254);
+    return IsBuiltInName(name) || (!name.empty() && name.size() <= MaxValidNameLength);
 }
 
 // The fixed part is 14 bytes: options at 0, shortcut key at 2, name length at 3, formula length at
@@ -180,7 +205,7 @@
     // The position is the record's own; the list makes the text unique in its scope.
     if (name.empty()) name = u"Damaged_name_" + Int32ToString(position + 1);
     // A cut built-in name is no built-in name any more.
-    const int32_t kept = IsBuiltInName(name) ? options : options & ~0x0020;
+    const int32_t kept = OptionsForText(name, options);
     std::u16string shortcut;
     if (data.size() >= 3 && data[2] != 0) shortcut.assign(1, static_cast<char16_t>(data[2]));
     return CreateFromValues(id, u"", u"", u"", u"", u"", sheet, std::move(shortcut), std::move(name), kept, nullptr);
@@ -589,11 +614,9 @@
     };
     if (!taken(base)) return base;
     // Tries _1, _2 and so on: if "Sales" is taken, "Sales_1" is next. A base of 254 characters is
-    // cut to 252 to make room for "_1".
+    // cut to 252 to make room for "_1", or to 251 when the cut would split a surrogate pair.
     for (int32_t i = 1;; ++i) {
-        const std::u16string suffix = u"_" + Int32ToString(i);
-        // A name holds at most 254 characters.
-        std::u16string candidate = base.substr(0, std::min(base.size(), 254 - suffix.size())) + suffix;
+        std::u16string candidate = FitNameText({}, base, u"_" + Int32ToString(i));
         if (!taken(candidate)) return candidate;
     }
 }
@@ -602,6 +625,8 @@
 // instance with UniqueNameText. The record keeps its position, so formulas follow the new name.
 void TNameRecordList::Rename(int32_t index, std::u16string name) {
     TNameRecord* record = GetItem(index);
+    // A built-in name that takes an ordinary text is an ordinary name from then on.
+    record->Options = OptionsForText(name, record->Options);
     record->FName = std::move(name);
     Recache(record);
 }
@@ -770,6 +795,22 @@
     FSortedCount = FCache.size();
 }
 
+namespace {
+
+// The text for a name that loses its sheet while the workbook scope already has its text. A clash
+// on "Total" is tried as "ref?0_Total", then "ref?1_Total", until one is free there. A built-in
+// name is spelled out, as its code character means nothing inside a longer text: code 6 gives
+// "ref?0_Print_Area".
+std::u16string MovedNameText(const TNameRecordList& names, std::u16string_view name) {
+    const std::u16string_view readable = IsBuiltInName(name) ? BuiltInNames[static_cast<size_t>(name[0])] : name;
+    for (int32_t k = 0;; ++k) {
+        std::u16string candidate = FitNameText(u"ref?" + Int32ToString(k) + u"_", readable, {});
+        if (!names.Exists(-1, candidate)) return candidate;
+    }
+}
+
+} // namespace
+
 void TNameRecordList::InsertSheets(int32_t position, int32_t count) {
     constexpr int32_t MaxSheetIndex = 0xFFFB;
     // Checked in a pass of its own, so that too many sheets raise an error before any name has
@@ -791,46 +832,41 @@
 // call, highest first.
 std::vector<int32_t> TNameRecordList::DeleteSheets(int32_t position, int32_t count,
                                                    const std::function<bool(int32_t)>& inUse) {
+    // The first sheet behind the deleted ones.
+    const int32_t end = position + count;
+    const auto onDeletedSheet = [position, end](const TNameRecord* r) {
+        return r && r->SheetIndex >= position && r->SheetIndex < end;
+    };
     std::vector<int32_t> removed;
     for (int32_t i = Count() - 1; i >= 0; --i) {
-        TNameRecord* r = GetItem(i);
-        if (!r || r->SheetIndex < position || r->SheetIndex >= position + count) continue;
-        if (!(inUse && inUse(i))) {
-            Delete(i);
-            removed.push_back(i);
-        }
+        if (!onDeletedSheet(GetItem(i)) || (inUse && inUse(i))) continue;
+        Delete(i);
+        removed.push_back(i);
     }
     // Positions are those after the deletions: the caller renumbers the formulas.
     if (!FPositionsValid) RefreshPositions();
+    // A name still in use outlives its sheet in the workbook scope, under a free text. Each one is
+    // recached at once, because the next one may clash with it.
     for (int32_t i = 0; i < Count(); ++i) {
         TNameRecord* r = GetItem(i);
-        if (!r || r->SheetIndex < position) continue;
-        // Deleting 2 sheets at 2 turns sheet 5 into 3, while a name on sheet 2 or 3 goes on to the
-        // code below.
-        if (r->SheetIndex >= position + count) {
-            r->SheetIndex -= count;
-            Recache(r);
-            continue;
-        }
-        // A name still in use outlives its sheet in the workbook scope, under a free text.
-        const std::u16string name = r->GetName();
-        // The cache still lists this record under its old sheet until Recache, so the search below
-        // cannot find the record itself and reports only a real clash.
+        if (!onDeletedSheet(r)) continue;
+        // The cache lists this record under its old sheet until it is recached, so the searches
+        // report only a real clash and not the record itself.
+        const bool taken = Exists(-1, r->GetName());
         r->SheetIndex = -1;
-        if (Find(-1, name)) {
-            for (int32_t k = 0;; ++k) {
-                const std::string digits = std::to_string(k);
-                // A clash on "Total" is tried as "ref?0_Total", then "ref?1_Total", until one is
-                // free in the workbook scope.
-                const std::u16string candidate = u"ref?" + std::u16string(digits.begin(), digits.end()) + u"_" + name;
-                if (!Find(-1, candidate)) {
-                    r->FName = candidate;
-                    break;
-                }
-            }
-        }
-        Recache(r);
-    }
+        if (taken) Rename(i, MovedNameText(*this, r->GetName()));
+        else Recache(r);
+    }
+    // Deleting 2 sheets at 2 turns sheet 5 into 3. No search happens in between, so the cache is
+    // renewed once for all of these names.
+    bool shifted = false;
+    for (int32_t i = 0; i < Count(); ++i) {
+        TNameRecord* r = GetItem(i);
+        if (!r || r->SheetIndex < end) continue;
+        r->SheetIndex -= count;
+        shifted = true;
+    }
+    if (shifted) RebuildCache();
     return removed;
 }
 
